While one preferences pane is fading into the next, the preferences window still accepts toolbar clicks. Choosing another pane at that moment starts a second swap inside the first. When the first one finishes, it puts its own pane's title and toolbar selection over the later choice, so the window no longer agrees with itself. A pane chosen during a swap should be shown once that swap has ended, with title and toolbar following it. If several are chosen, the last one counts. If the window closes meanwhile, the choice still waiting is forgotten.

Every choice of a pane ends up in showPane, whether it comes from the toolbar or from a call such as showTagsPrefs. Today showPane finds or makes the pane and passes it straight to showPrefsWithController. Nothing in it asks whether an earlier choice is still being carried out, and that is the gap I want to close.

The gap matters because the exchange of views is a ViewAnimation in Blocking mode. The call to startAnimation returns only when the animation has ended, and a window that fades and resizes meanwhile needs its events handled. So the blocking wait is almost certainly a nested event loop, and a click on another toolbar item is delivered in the middle of showPrefsWithController. That click enters showPane a second time, on top of the first call.

The second call then runs completely before the first one resumes. It starts its own blocking animation, and ViewAnimation documents that a newer animation of a target takes that target over. When the inner call returns, the outer one continues after its own startAnimation as if nothing had happened. It still holds the controller it was given, so it selects that controller's identifier in the toolbar and builds the window title from that controller's prefsTitle.

Take a window that shows General. The user clicks Tags, and 0.1 seconds into the 0.25 second fade clicks Advanced. With the present code the Advanced call finishes first and leaves the toolbar on AdvancedPrefs. Then the Tags call resumes and sets the selection to TagsPrefs and the title to that of the Tags pane, although Advanced was chosen last. The header promises that the title follows the pane, and here it does not.

The frame is at risk as well. The inner call starts while the window is between two sizes, and the outer animation was given a target frame computed for its own pane. I do not want to repair each of these values after the fact, because every line that follows startAnimation would need its own check for having been overtaken, and the inner call would still measure a window in motion.

Therefore I let only one choice run at a time for each controller. If showPane is entered while another showPane of the same controller is running, it records the identifier and returns. The running call picks the identifier up when it is finished and treats it as it would any other choice. The later swap then starts from a window that is at rest, and the code after the animation can go on assuming that its pane is the current one.

Ignoring clicks during the fade would be simpler, but it would throw away what the user asked for, and the toolbar has probably highlighted the clicked item already. Switching to a nonblocking animation would also remove the nested loop. However, showPane would then return before the pane is in place, and showPrefsWindow, which centres the window after showing General, and the tests may well rely on finished work. Keeping the blocking mode leaves the ordinary case as it is.

The waiting identifier needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, and the state only has meaning while a showPane call is on the stack. So a small file-local class, PaneSwap, is created in showPane and records its owner and the waiting identifier. Its instances form a chain through a static pointer, and runningFor walks that chain. Because nested event loops unwind in strict order, each destructor can simply restore the previous innermost entry. Comparing owners keeps two controllers from holding up each other's choices.

Only one identifier waits, and a newer one replaces it. If the user clicks Tags, then Advanced, then Import within one fade, Tags finishes and Import follows, while Advanced is never made or shown. Playing every intermediate choice would make the window run through fades that nobody is still interested in.

The toolbar needs care between two swaps. The end of the first swap selects its own pane, which would leave the earlier item highlighted throughout the second fade. For that reason the loop selects the waiting identifier before it carries it out. If makePane then returns null, the existing rule still applies, and the toolbar goes back to the pane that is shown. If the user clicks back to the pane that is just fading in, the selection is already right and no further swap should take place.

In the early-return form, showPane leaves at once when no pane could be made. Inside the loop that would lose a choice that arrived in the meantime, so the null case has to fall through to the check for a waiting identifier. The order of storing a pane does not change: only panes that were really made go into m_panes, and a failed one is tried again at the next choice.

Closing is the other thing that can happen during a fade, since Escape works there too. If the window closes with a choice still waiting, carrying it out would run a blocking fade in a closed window and bring up a pane that the user never saw. So windowWillClose drops the waiting identifier before it writes the settings. A close that a pane refuses never gets that far, and then the choice stays in place.

A caller can notice one difference. A method such as showAdvancedPrefs called during a swap now returns before its pane is shown, and paneForIdentifier can still answer null for that pane until the swap has ended. The outer call returns only after the waiting choice has been dealt with. Outside a swap the methods behave as before. I will state this in the comment above them.

A test should start showTagsPrefs with a single-shot timer that calls showAdvancedPrefs before the fade ends. After the outer call returns, currentController, the toolbar's selectedItemIdentifier and the window title should all belong to the Advanced pane. A second case with two calls during the fade should end on the last one and leave paneForIdentifier null for the skipped pane. A third should close the window after the deferred call and find the Tags pane still current, with the toolbar on TagsPrefs.

@@ -5,6 +5,10 @@
  * and exchanges the views. m_currentController links these steps: it is the pane that may refuse a
  * swap or a close, and while it is null nothing has been shown yet. The window has to be loaded
  * before the toolbar is touched, because awakeFromNib is what creates m_toolbarController.
+ *
+ * The exchange of the views blocks while events are still handled, so another choice can arrive in
+ * the middle of it. Such a choice waits in the PaneSwap of the running showPane, which carries it out
+ * when its own pane is in place.
  */
 #include "shell/CVPrefsController.h"
 
@@ -31,8 +35,46 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Stands on the stack of showPane while a choice is carried out, and holds the choice that arrived
+// meanwhile. Only the latest one is kept. Blocking swaps end in the reverse order of their start, so
+// the running ones form a chain from the innermost outwards; the owner tells apart the swaps of
+// different controllers. Main thread only, like the controller.
+class PaneSwap {
+public:
+    explicit PaneSwap(const CVPrefsController* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~PaneSwap() { s_innermost = m_outer; }
+    PaneSwap(const PaneSwap&) = delete;
+    PaneSwap& operator=(const PaneSwap&) = delete;
+
+    // The swap the owner is in the middle of, or null.
+    static PaneSwap* runningFor(const CVPrefsController* owner)
+    {
+        PaneSwap* swap = s_innermost;
+        while (swap && swap->m_owner != owner)
+            swap = swap->m_outer;
+        return swap;
+    }
+
+    void setWaiting(const QString& identifier) { m_waiting = identifier; }
+    void dropWaiting() { m_waiting.reset(); }
+    std::optional<QString> takeWaiting()
+    {
+        const std::optional<QString> waiting = m_waiting;
+        m_waiting.reset();
+        return waiting;
+    }
+
+private:
+    static inline PaneSwap* s_innermost = nullptr;
+
+    const CVPrefsController* m_owner;
+    PaneSwap* m_outer;
+    std::optional<QString> m_waiting;
+};
 
 // One table for the whole program, shared by all controllers. Being a function-local static it is
 // built on first use, so a factory can be registered even while other statics are still being
@@ -109,7 +151,8 @@
 }
 
 // The sender is ignored here and in the methods below. They choose the pane but do not order the
-// window front; showPrefsWindow does that.
+// window front; showPrefsWindow does that. Called during a swap they return at once, and the pane is
+// shown after that swap unless a later choice replaces it or the window closes first.
 void CVPrefsController::showGeneralPrefs(QObject*) { showPane(CVPrefsToolbarController::GeneralPrefsIdentifier); }
 void CVPrefsController::showImportPrefs(QObject*) { showPane(CVPrefsToolbarController::ImportPrefsIdentifier); }
 void CVPrefsController::showShelfPrefs(QObject*) { showPane(CVPrefsToolbarController::ShelfPrefsIdentifier); }
@@ -148,22 +191,37 @@
 
 void CVPrefsController::showPane(const QString& identifier)
 {
-    CVPrefsViewController* pane = paneForIdentifier(identifier);
-    if (!pane) {
-        std::unique_ptr<CVPrefsViewController> made = makePane(identifier);
-        if (!made) {
-            // No pane to show: the toolbar keeps the pane that is shown.
-            if (m_currentController)
+    // A swap started inside another would measure a window in motion, and the outer one would then
+    // put its own title and selection over the later choice.
+    if (PaneSwap* running = PaneSwap::runningFor(this)) {
+        running->setWaiting(identifier);
+        return;
+    }
+    PaneSwap swap(this);
+    std::optional<QString> chosen = identifier;
+    while (chosen) {
+        CVPrefsViewController* pane = paneForIdentifier(*chosen);
+        if (!pane) {
+            std::unique_ptr<CVPrefsViewController> made = makePane(*chosen);
+            if (made) {
+                pane = made.get();
+                // Only panes that were really made are stored, so a failed one is tried again at the
+                // next choice. The map owns the pane until the controller is destroyed, which keeps
+                // the raw pointers to it valid.
+                m_panes.emplace(*chosen, std::move(made));
+            } else if (m_currentController) {
+                // No pane to show: the toolbar keeps the pane that is shown.
                 m_toolbarController->toolbar()->setSelectedItemIdentifier(m_currentController->identifier());
-            return;
+            }
         }
-        pane = made.get();
-        // Only panes that were really made are stored, so a failed one is tried again at the next
-        // choice. The map owns the pane until the controller is destroyed, which keeps the raw
-        // pointers to it valid.
-        m_panes.emplace(identifier, std::move(made));
-    }
-    showPrefsWithController(pane);
+        if (pane)
+            showPrefsWithController(pane);
+        // The finished swap left the toolbar on its own pane, so a waiting choice is selected again
+        // before its swap begins.
+        chosen = swap.takeWaiting();
+        if (chosen)
+            m_toolbarController->toolbar()->setSelectedItemIdentifier(*chosen);
+    }
 }
 
 void CVPrefsController::showPrefsWithController(CVPrefsViewController* controller)
@@ -212,7 +270,8 @@
                                            {newView, std::nullopt, newView->frame(), platform::ViewAnimation::Effect::FadeIn},
                                            {prefsWindow, oldFrame, newFrame, platform::ViewAnimation::Effect::None}});
         animation.setDuration(PaneSwapDuration);
-        // Blocking, so the clean-up below runs only once the animation has ended.
+        // Blocking, so the clean-up below runs only once the animation has ended. Events are handled
+        // meanwhile, but showPane holds back other choices, so controller is still the current pane.
         animation.setAnimationBlockingMode(platform::ViewAnimation::BlockingMode::Blocking);
         animation.startAnimation();
         // The old view is detached from the window but kept by its pane, and its visibility and
@@ -234,7 +293,8 @@
     } else {
         prefsWindow->setFrame(newFrame, true);
     }
-    // Also needed when the pane was chosen by a call and not by a click in the toolbar.
+    // Also needed when the pane was chosen by a call and not by a click in the toolbar. A choice that
+    // is waiting is selected by showPane afterwards.
     toolbar->setSelectedItemIdentifier(controller->identifier());
     prefsWindow->setTitle(platform::formatString(platform::localizedString(QStringLiteral("Preferences - %@")),
                                                  controller->prefsTitle()));
@@ -251,6 +311,10 @@
 // not stop the window from closing.
 void CVPrefsController::windowWillClose(platform::Window* prefsWindow)
 {
+    // A choice still waiting for the running swap is dropped, so that no further pane is swapped into
+    // a closed window.
+    if (PaneSwap* running = PaneSwap::runningFor(this))
+        running->dropWaiting();
     platform::Error error;
     if (platform::UserDefaults::standardUserDefaults().synchronize(&error))
         return;
